Some tests of the pair file reader compare genotype table counts with loops written out in place, and some check only part of a table. The three-record test looks at two cells and a total, the fractional-count test looks at two of nine cells, and the tests of short and broken tables repeat the same position arithmetic twice. These tests should state the whole expected table and compare it in one check that also covers its size. A misplaced count then shows up directly, next to the counts that were expected.

The tests have one accessor for genotype counts, `cell`, which reads a single position through `file.row_stride`. Any test that cares about a whole table has to build its own walk on top of it. The short-table cases do this with `k / 3` and `k % 3` over nine positions, and the fixture with the lone minus sign repeats the same loop a few lines further down. The three-record test uses a third form, a nested loop that sums the cells.

The repetition also hides what is being checked. In the three-record test the reader has to combine two single-cell checks with a total of 2 and conclude that the other seven cells are empty; a comment is there to spell that argument out. The argument holds because counts are not negative, but the expected table is simple enough to write down. In the fractional-count test only positions (0, 1) and (2, 2) are compared, although the input lists nine counts.

There is a smaller weakness in the loops with a fixed bound of 9. The one over the cases reads `c.cells[k]` without checking that the case really lists nine values, so a case typed with eight would read past the end of its vector. They also never ask how large the table is, so an extra row or column in the result would pass that loop unnoticed.

I want one helper that returns the counts of a file's table as a `std::vector<double>`, row after row. It takes the number of rows and columns from `file.genotypes()` and reads each count through `cell`. Going through `cell` matters because `row_stride` is only guaranteed to be at least the number of columns, so copying a contiguous block from `file.counts` could pick up values that lie between rows. Taking the size from the table, not from an argument, means that the vector comparison checks the size as well.

I prefer returning a vector to a helper that runs the `EXPECT_EQ` checks itself. With a returned value the assertion stays in the test, so a failure names the line of that test, and the expected table stands right there. Moving the minus-sign fixture into the case list is another option, but those cases carry their contents as text while the fixture is read by path, so the struct would need a field that only one case uses. What changes for someone reading a failure is its form: the per-cell message with `"cell " << k` goes away, and a single failure prints both vectors, which for nine values is easy to compare.

Take the fractional table, whose rows are 0.5 1.25 0, then 0 2.5 0, then 0 0 0.75. Suppose the reader swapped 0.5 and 2.5. The present cell checks still see 1.25 and 0.75, and the sample size is still 5, so none of these three notices; the allele frequency checks after them probably would, but they would report a wrong frequency and not a wrong cell. With the whole table compared, the expected values are 0.5, 1.25, 0, 0, 2.5, 0, 0, 0, 0.75, and the swap fails at once at the first and fifth positions.

For the three records, the complete ones are 2/1 with 1/1 and 2/2 with 2/1. They belong in row 1, column 0 and in row 2, column 1, so the table in file order is 0, 0, 0, 1, 0, 0, 0, 1, 0. The present lines accept it through two cells equal to 1 and a sum of 2; the new check accepts exactly that vector. The sum then adds nothing, and the comment can say where each record lands.

All comparisons stay exact. The fractional counts are multiples of a quarter, and the other expected values are whole numbers, so `EXPECT_EQ` on vectors of doubles needs no tolerance. The missing counts of a short or broken table are still expected as 0 in their places, and the sample size checks remain beside the table checks, because the sample size comes from the core's tally of the stored counts and not from the reader.

@@ -64,6 +64,17 @@
   // well where rows lie further apart than their length. Both indices are 0-based and not checked
   // against the table.
   return file.counts.get()[r * file.row_stride + c];
+}
+
+// Every count of a file's genotype table in file order, row after row. The size is that of the
+// table the core is given, so comparing the result with a list checks the table's size as well.
+std::vector<double> cells_of(const PairFile& file) {
+  const GenotypeTable table = file.genotypes();
+  std::vector<double> cells;
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) cells.push_back(cell(file, r, c));
+  }
+  return cells;
 }
 
 // What the core makes of a file's genotype table: allele frequencies, sample
@@ -371,15 +382,9 @@
     EXPECT_EQ(table.columns[g].high, order[g].high) << g;
     EXPECT_EQ(table.columns[g].low, order[g].low) << g;
   }
-  EXPECT_EQ(cell(file, 1, 0), 1);  // a: 2/1 and 1/1
-  EXPECT_EQ(cell(file, 2, 1), 1);  // b: 2/2 and 2/1
-  double total = 0;
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < 3; ++c) total += cell(file, r, c);
-  }
-  // The two cells checked above already account for both individuals, so the other seven have
-  // nothing left to hold.
-  EXPECT_EQ(total, 2);
+  // Record a, 2/1 and 1/1, is counted in row 1, column 0, and record b, 2/2 and 2/1, in row 2,
+  // column 1. The other seven cells stay 0.
+  EXPECT_EQ(cells_of(file), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
   const GenotypeTally tally = tally_of(file).tally;
   EXPECT_EQ(tally.sample_size, 2);
   // Two individuals carry four alleles at a locus. Locus 1 has 2/1 and 2/2, so allele 1 occurs
@@ -647,8 +652,7 @@
   // compared without a tolerance.
   const Outcome outcome = read_text("2 2\n0.5 1.25 0\n0 2.5 0\n0 0 0.75\n");
   ASSERT_FALSE(outcome.failed) << outcome.message;
-  EXPECT_EQ(cell(outcome.file, 0, 1), 1.25);
-  EXPECT_EQ(cell(outcome.file, 2, 2), 0.75);
+  EXPECT_EQ(cells_of(outcome.file), (std::vector<double>{0.5, 1.25, 0, 0, 2.5, 0, 0, 0, 0.75}));
   const GenotypeTally tally = tally_of(outcome.file).tally;
   EXPECT_EQ(tally.sample_size, 5);
   // Locus 1: allele 1 twice in row 1/1 (1.75) and once in row 2/1 (2.5).
@@ -693,10 +697,7 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.err);
     EXPECT_EQ(tally_of(outcome.file).tally.sample_size, c.sample_size);
-    // Turns the position in the file into a cell, three to a row: k = 5 is row 1, column 2.
-    for (std::size_t k = 0; k < 9; ++k) {
-      EXPECT_EQ(cell(outcome.file, k / 3, k % 3), c.cells[k]) << "cell " << k;
-    }
+    EXPECT_EQ(cells_of(outcome.file), c.cells);
   }
   // A lone minus sign, in a fixture file.
   const Outcome outcome = read_path(data_path("table-2x2-broken-by-dash.txt").c_str());
@@ -704,10 +705,7 @@
   EXPECT_EQ(outcome.err, breaks(3, 4));
   // Just 10, 5, 1 and 6 come before the break, and they sum to 22.
   EXPECT_EQ(tally_of(outcome.file).tally.sample_size, 22);
-  const double cells[9] = {10, 5, 1, 6, 0, 0, 0, 0, 0};
-  for (std::size_t k = 0; k < 9; ++k) {
-    EXPECT_EQ(cell(outcome.file, k / 3, k % 3), cells[k]) << "cell " << k;
-  }
+  EXPECT_EQ(cells_of(outcome.file), (std::vector<double>{10, 5, 1, 6, 0, 0, 0, 0, 0}));
 }
 
 TEST(ReadPairFile, RejectsCountsThatAreNotAnalysable) {
